A USDT send always carries a fee limit of 100 TRX, even when the fee the user reviewed is higher. Such a transfer can run out of energy, which burns the fee and moves no USDT. The limit should cover the reviewed fee whenever that fee is above 100 TRX, and stay at 100 TRX otherwise. A USDT send whose reviewed fee cannot fit the transaction's fee limit should be refused with a clear message before any network request.

In the USDT branch of send, transaction.feeLimit is set to usdtFeeLimitSun, which is 100,000,000 sun, and prepared.estimatedFeeSun plays no part in it. The estimate is not bounded by that constant. It is probably computed as energy times sunPerEnergy plus tokenBandwidthSun, so a recipient or contract state that needs enough energy gives a reviewed fee above the limit. The user then approves one cost, while the signed transaction permits less. The network client already treats OUT_OF_ENERGY in a block as a failed transaction whose fee is burnt and whose transfer does not happen, so this mismatch costs real TRX.

I keep usdtFeeLimitSun as the floor and use the reviewed fee when it is higher. Using the reviewed fee alone would lower the limit for ordinary transfers and remove their headroom if the real energy use turns out above the simulation. Raising the constant would only move the threshold, and it would also permit a larger burn on sends that were reviewed as cheap. Refusing everything above 100 TRX would be safe, but it would block a transfer whose cost the user has already accepted. With the floor, the limit exceeds the reviewed fee only where the present limit does so too. I add no extra margin above the floor, because that would permit spending beyond what was reviewed. An expensive transfer can therefore still fail if its cost rises after the review.

Two examples show the effect. With the default energy of 130,000 the fee is 54,950,000 sun, and the limit is 100,000,000 sun both now and afterwards. With an energy of 300,000 the same formula gives 126,350,000 sun. The present line still sets 100,000,000 sun, which is below even the 126,000,000 sun of the energy part, whereas the new limit is 126,350,000 sun.

The types need care, because estimatedFeeSun is unsigned 64-bit and feeLimit is signed 64-bit. A plain cast of a fee above the signed maximum would produce a negative limit, so the range is checked before the conversion. Such a fee becomes an internalError, in the same way as the neighbouring check on an oversized TRX amount. I put the refusal next to that check, so it comes before the reference block is requested. It applies only to USDT, since a TRX transfer sets no fee limit and its fee should not start to matter here. The comment that says usdtFeeLimitSun is set on every USDT transaction becomes false and has to be reworded.

Tests should pin the broadcast fee limit for a reviewed fee below 100,000,000 sun, exactly at it and one sun above it. A PreparedTronSend with isUSDT set and a fee just beyond the signed 64-bit maximum should throw internalError with no request made. The same fee on a TRX transfer should not trigger this refusal.

@@ -44,9 +44,20 @@
 constexpr std::uint64_t sunPerEnergy = 420;
 constexpr std::uint64_t tokenBandwidthSun = 350'000;
 // expiryMs is added to the reference block's timestamp to give the expiration; usdtFeeLimitSun is
-// the fee limit set on every USDT transaction.
+// the lowest fee limit a USDT transaction is given.
 constexpr std::int64_t expiryMs = 600'000;
 constexpr std::int64_t usdtFeeLimitSun = 100'000'000;
+
+// The fee limit for a USDT transfer reviewed at reviewedFeeSun: the reviewed fee where it is above
+// usdtFeeLimitSun, else usdtFeeLimitSun. A limit below the reviewed fee could let the call run out
+// of energy, which burns the fee and moves nothing. A fee beyond the signed 64-bit range of the
+// transaction's field answers nullopt.
+std::optional<std::int64_t> usdtFeeLimitFor(std::uint64_t reviewedFeeSun)
+{
+    if (reviewedFeeSun > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    const auto reviewed = static_cast<std::int64_t>(reviewedFeeSun);
+    return reviewed > usdtFeeLimitSun ? reviewed : usdtFeeLimitSun;
+}
 
 // The bound is checked first so that convert_to only sees values that fit; anything larger answers
 // nullopt.
@@ -170,6 +181,13 @@
     // 256-bit ABI word and needs no such bound.
     if (!prepared.isUSDT && prepared.amountUnits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw WalletError::internalError("This amount is too large for a Tron transfer.");
+    // Only a USDT transaction carries a fee limit; it has to cover the fee that was reviewed.
+    std::int64_t feeLimit = 0;
+    if (prepared.isUSDT) {
+        const auto limit = usdtFeeLimitFor(prepared.estimatedFeeSun);
+        if (!limit) throw WalletError::internalError("The fee of this send is too large for a Tron transaction.");
+        feeLimit = *limit;
+    }
 
     // The phrase is checked before any network request is made.
     if (!tron::isValidMnemonic(mnemonic)) throw WalletError::invalidMnemonic();
@@ -190,7 +208,7 @@
     // becomes a plain transfer of amountUnits sun.
     if (prepared.isUSDT) {
         const auto contract = tron::decodeAddress(prepared.network.usdtContract());
-        transaction.feeLimit = usdtFeeLimitSun;
+        transaction.feeLimit = feeLimit;
         transaction.contract = tron::TriggerSmartContract{
             *owner, *contract, 0, tron::trc20TransferData(*recipient, Hex::abiWord(BigUInt(prepared.amountUnits)))};
     } else {
